Converting a tape value with `Value::json()` leaves memory behind. Every escaped string and every escaped member name in the converted value is unescaped into storage that lives as long as the tape, and is then copied again into the tree. Rendering converts whole results this way, so escape-heavy results are held twice. The conversion should leave nothing behind on the tape.

Integers are also read by two separate hand-written rules, one in the conversion and one in `count()`; they should share one. The resulting trees and counts must stay exactly as they are, including duplicate members, "-0" and integers past 64 bits.

`Value::json()` is written on top of the accessors that serve readers of single values. For a string it returns `std::string(string())`, and for an object it takes each member name from `Value(m_tape, at).string()`. That is compact, but `string()` has a side effect that makes no sense for a conversion.

The side effect sits in `Tape::string_of`. When a node is marked `escaped`, it calls `m_decoded.keep(body_of(node))`, which unescapes the body into blocks owned by the tape and returns a view of them. A caller of `string()` needs this, because the view has to stay valid after the call. `json()` does not need it, because it copies the view into a `std::string` at once and never looks at the kept bytes again.

The cost grows with the result. The rendering code calls `result.json()` on a whole result object, and results that carry text probably contain many `\n` and `\"` escapes. Each such string then exists once in the tree and once in `m_decoded`, and the second copy stays until the tape is destroyed. A second conversion of the same value would add yet another copy, since `string_of` does not check whether a node was decoded before.

Take the text `{"a\u0062":"x\ny"}`. Today the name is unescaped to the two bytes `ab` in the tape's storage and copied into the object key, and the value becomes three bytes in the tape's storage and is copied into the tree. After the change the tree holds the same key and the same value, but both are unescaped directly into the strings that move into the tree, and `m_decoded` is not touched.

The smallest fix would be to replace the two `string()` calls inside `json()` and keep the recursion. I prefer to rewrite the conversion as a small `TreeBuilder` that works on the text and the nodes. The nodes stand in text order, with a container's values directly after it, so a tree can be filled in one forward walk. The builder also receives only `m_text` and `m_nodes`, so it has no way to reach `m_decoded`, and the property I want follows from its structure rather than from care at each call.

The walk keeps a stack of open containers, each with a pointer to its place in the tree and the index of the node after it. At each step the builder looks at the innermost one. If the walk has reached its end, the container is closed. If it is an array, one slot is appended and filled. Otherwise the node is a member name, the value is the next node, and the slot is the member of that name.

The pointers on the stack need an argument, because an array may move its elements when it grows. An array only grows while it is the innermost open container, and at that moment none of its elements is on the stack. While an element is open, its parent receives nothing. `build` copies the top entry before it calls `put`, because `put` may push onto the stack and reallocate it.

Duplicate names need the same care. The current code assigns to `object[name]`, so a later duplicate replaces the earlier value. The builder fetches the same slot and `put` always assigns a complete new value, a fresh empty array or object in the case of a container. Nothing from the earlier duplicate can therefore leak into the later one.

A nested example checks the closing logic: `[1,[2],{"a":3,"a":[]}]`. Its nodes have the indices 0 to 8, and the last empty array, the object and the outer array all end at 9. When the walk reaches 9 it closes these three one after another and stops. The result is `[1,[2],{"a":[]}]`, which is also what the recursive code gives. A scalar root opens nothing, so the loop does not run at all.

Numbers are the other part of the conversion that copies more than it must. `number_json` copies each token into a `std::string` because `strtoll` and `strtoull` need a terminator, and it resets `errno` to detect overflow. `std::from_chars` reads an integer straight from the view and reports both overflow and the place where it stopped. `count()` already contains a third way of doing this, a digit loop with its own overflow check. One helper, `whole_number`, can serve both, so the two readers cannot drift apart.

The results have to match case by case. `-0` has a sign, so the conversion reads it as a signed integer 0, as `strtoll` does now. In `count()` the unsigned read does not accept a minus sign, so `-0` still gives none. For `1.5` or `1e3` the read stops before the end of the token, so the helper gives none. The conversion then falls back to `strtod`, and `count()` returns none, as it does today.

The upper boundary deserves a concrete check. For `18446744073709551616`, one past the largest 64-bit value, `strtoull` sets `errno` today and the token is read by `strtod`, while the loop in `count()` refuses the last digit. With `from_chars` the helper reports none for being out of range, so the conversion still gives the same double and `count()` still gives none. I keep `strtod` for doubles because the scanner's header names the C library's conversion as the one the JSON library uses, and only that path still needs a terminated copy.

The unescaping itself moves from `keep` to `append_unescaped`, which the tape already uses for escaped member names. Its header says that it writes the same text as `unescape()`, and `keep` is probably built on that function too. Unpaired surrogates should therefore still come out as U+FFFD, but this is the one equivalence that rests on code elsewhere, so it deserves a test. `string_of` keeps its behaviour, and I add a comment there that says why it stores what it decodes.

Tests should compare `json()` with `parse_value` on texts with escaped names, escaped values, duplicate members whose later value is a container, empty containers at the end of other containers, and a value taken from the middle of a tape. For numbers they should pin `-0`, `-9223372036854775808`, `18446744073709551615`, the integer after it, and `1e3`, for both `json()` and `count()`. The integer type matters as well as the value, so signed and unsigned results should be told apart. The kept storage is private, so its absence is better confirmed by reading `TreeBuilder` than by a test.

@@ -1,9 +1,11 @@
 #include "json/tape.hpp"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "json/json_reader.hpp"
 #include "json/json_scan.hpp"
@@ -12,22 +14,27 @@
 namespace json {
 namespace {
 
+// The integer that the whole of the number `token` spells, or none when it has a fraction or an
+// exponent, a minus sign where `Integer` is unsigned, or a value that `Integer` can't hold.
+template <typename Integer>
+std::optional<Integer> whole_number(std::string_view token) {
+  Integer value = 0;
+  const char* const end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 // The number `token` as the JSON library reads it: an integer that fits 64 bits as one (signed
 // when it has a sign), anything else as a double.
 nlohmann::json number_json(std::string_view token) {
-  const std::string copy(token);
-  const bool integer = token.find_first_of(".eE") == std::string_view::npos;
-  if (integer) {
-    errno = 0;
-    if (token.front() == '-') {
-      const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-      if (errno == 0) return static_cast<std::int64_t>(value);
-    } else {
-      const unsigned long long value = std::strtoull(copy.c_str(), nullptr, 10);
-      if (errno == 0) return static_cast<std::uint64_t>(value);
-    }
-  }
-  return std::strtod(copy.c_str(), nullptr);
+  if (token.front() == '-') {
+    if (const auto value = whole_number<std::int64_t>(token)) return *value;
+  } else {
+    if (const auto value = whole_number<std::uint64_t>(token)) return *value;
+  }
+  // The C library reads up to a terminator, which the token lacks inside its text.
+  return std::strtod(std::string(token).c_str(), nullptr);
 }
 
 // Whether `a` and `b` hold the same bytes. Member names are short and most differ from the key
@@ -40,6 +47,82 @@
   }
   return true;
 }
+
+// Builds the JSON library's tree of one value of a tape from the tape's text and nodes. The
+// nodes stand in text order, so one walk forward fills every container, and each string is
+// unescaped into the string the tree holds: nothing is kept on the tape for it.
+class TreeBuilder {
+ public:
+  TreeBuilder(std::string_view text, const TapeNodes& nodes) : m_text(text), m_nodes(nodes) {}
+
+  // The tree of the value at index `root`.
+  nlohmann::json build(std::uint32_t root) {
+    nlohmann::json tree;
+    put(root, tree);
+    std::uint32_t at = root + 1;
+    while (!m_open.empty()) {
+      const Open top = m_open.back();  // a copy: put() may grow the stack
+      if (at == top.end) {
+        m_open.pop_back();
+      } else if (top.container->is_array()) {
+        top.container->push_back(nlohmann::json());
+        put(at, top.container->back());
+        at += 1;
+      } else {
+        // A member's name, then its value; a later duplicate takes the place of the earlier.
+        put(at + 1, (*top.container)[string_at(at)]);
+        at += 2;
+      }
+    }
+    return tree;
+  }
+
+ private:
+  // A container whose values are still being walked. It stays where it is meanwhile: the
+  // container around it gains no value before this one is closed.
+  struct Open {
+    nlohmann::json* container;
+    std::uint32_t end;  // the index of the node after it and all inside it
+  };
+
+  // Sets `slot` to the value at `index`; a container is set empty and opened.
+  void put(std::uint32_t index, nlohmann::json& slot) {
+    const TapeNode node = m_nodes[index];
+    switch (node.kind) {
+      case TapeNode::Kind::null: slot = nullptr; break;
+      case TapeNode::Kind::yes: slot = true; break;
+      case TapeNode::Kind::no: slot = false; break;
+      case TapeNode::Kind::string: slot = string_at(index); break;
+      case TapeNode::Kind::number: slot = number_json(text_of(node)); break;
+      case TapeNode::Kind::array:
+        slot = nlohmann::json::array();
+        m_open.push_back({&slot, node.end});
+        break;
+      case TapeNode::Kind::object:
+        slot = nlohmann::json::object();
+        m_open.push_back({&slot, node.end});
+        break;
+    }
+  }
+
+  // The unescaped text of the string or member name at `index`.
+  std::string string_at(std::uint32_t index) const {
+    const TapeNode node = m_nodes[index];
+    if (!node.escaped) return std::string(text_of(node));
+    std::string unescaped;
+    append_unescaped(text_of(node), unescaped);
+    return unescaped;
+  }
+
+  // The text of a scalar as it was written, a string's without its quotation marks.
+  std::string_view text_of(const TapeNode& node) const {
+    return m_text.substr(node.begin, node.end - node.begin);
+  }
+
+  std::string_view m_text;
+  const TapeNodes& m_nodes;
+  std::vector<Open> m_open;  // the innermost last
+};
 
 }  // namespace
 
@@ -59,6 +142,8 @@
   return Tape(text, std::move(nodes), root);
 }
 
+// Keeps what it unescapes, as the view it gives must last as long as the tape. Whoever copies the
+// text anyway should unescape into the copy instead.
 std::string_view Tape::string_of(const Node& node) const {
   return node.escaped ? m_decoded.keep(body_of(node)) : body_of(node);
 }
@@ -105,15 +190,7 @@
   const Tape::Node& node = m_tape->m_nodes[m_index];
   if (node.kind != Tape::Node::Kind::number) return std::nullopt;
   // "-0" is signed, and fractions, exponents and integers past 64 bits read as doubles.
-  std::uint64_t value = 0;
-  for (std::uint32_t at = node.begin; at < node.end; ++at) {
-    const char c = m_tape->m_text[at];
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  return whole_number<std::uint64_t>(m_tape->m_text.substr(node.begin, node.end - node.begin));
 }
 
 std::optional<std::uint32_t> Value::find(std::string_view key) const {
@@ -157,27 +234,7 @@
 
 nlohmann::json Value::json() const {
   if (m_tape == nullptr) return nullptr;
-  const Tape::Node& node = m_tape->m_nodes[m_index];
-  switch (node.kind) {
-    case Tape::Node::Kind::null: return nullptr;
-    case Tape::Node::Kind::yes: return true;
-    case Tape::Node::Kind::no: return false;
-    case Tape::Node::Kind::string: return std::string(string());
-    case Tape::Node::Kind::number:
-      return number_json(m_tape->m_text.substr(node.begin, node.end - node.begin));
-    case Tape::Node::Kind::array: {
-      auto array = nlohmann::json::array();
-      for (const Value element : elements()) array.push_back(element.json());
-      return array;
-    }
-    case Tape::Node::Kind::object: break;
-  }
-  auto object = nlohmann::json::object();
-  const auto& nodes = m_tape->m_nodes;
-  for (std::uint32_t at = m_index + 1; at < node.end; at = nodes.after(at + 1)) {
-    object[std::string(Value(m_tape, at).string())] = Value(m_tape, at + 1).json();
-  }
-  return object;
+  return TreeBuilder(m_tape->m_text, m_tape->m_nodes).build(m_index);
 }
 
 List::Iterator& List::Iterator::operator++() {
